LoopbackClient keeps its socket even when a complete answer announces, in its Connection header, that the server will close it. The next request then goes to a dead connection and yields no answer, though the server is healthy. That request should connect anew, so that a benchmark loses no sample.

The client connects on the first request and keeps that socket for later ones. It gives the socket up only when a send or receive fails. When an answer arrives, get takes Content-Length from the lowercased head, waits until that many body bytes are in, and returns the status and body. It never looks at the Connection header, so fd_ stays set although the server has said it is finished with the connection.

Take an answer with the head HTTP/1.1 200 OK, Content-Length: 5 and Connection: close. Today get returns status 200 and the five bytes, and fd_ still names the socket. The following get reuses it, the send or the receive fails, and the caller gets nullopt. Only the request after that connects anew, so against a server that closes after every answer about every second request is lost. With the change, the first get returns the same status and body but closes the socket and sets fd_ to -1, and the second get opens a fresh connection. With Connection: keep-alive, or with no such header, the socket is kept as it is now.

I could instead retry inside get after a failure, but that would hide a server that really drops connections, and the failed attempt would count towards the timing of the next request. Reading the header uses what the server states. The lowercased head is already there, so Close and close both match. I limit the search to the value of that one header, because the word close could also stand in another header. The value may be the last thing in the head, with no line break after it, and substr then takes the rest.

The socket must be closed only after the receive loop, since the body may still be arriving when the head is parsed. An answer without Content-Length still returns nullopt before the new check. The opening comment about fd_ has to mention the new case. A test should send two requests to a server that answers with Connection: close and expect two answers over two connections, then expect one connection when the server answers with keep-alive.

@@ -2,8 +2,9 @@
  * Runs a program as a child and observes it from outside, through its output file, its entry in
  * /proc and HTTP requests over loopback. The port helper closes its socket before returning, so
  * nothing holds the number until a server binds it. The client connects on the first request and
- * keeps that socket for later ones; fd_ is -1 whenever there is no connection, and a failed send
- * or receive puts it back there, so the next request connects anew.
+ * keeps that socket for later ones; fd_ is -1 whenever there is no connection. A failed send or
+ * receive puts it back there, and so does a complete answer that says "Connection: close", so the
+ * next request connects anew.
  */
 #include "bench_process.h"
 
@@ -104,6 +105,7 @@
   }
   std::string in;
   std::size_t head_end = std::string::npos, length = 0;
+  bool closing = false;
   buffer_.resize(1 << 20);
   for (;;) {
     if (head_end == std::string::npos) {
@@ -115,6 +117,13 @@
         const auto at = head.find("\r\ncontent-length:");
         if (at == std::string::npos) return std::nullopt;
         length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
+        // Only the value of this header counts. In the last header no line break follows, and
+        // substr then takes all that is left.
+        const auto conn = head.find("\r\nconnection:");
+        if (conn != std::string::npos) {
+          const auto from = conn + 13;
+          closing = head.substr(from, head.find("\r\n", from) - from).find("close") != std::string::npos;
+        }
         // From here head_end is where the body starts. With 80 bytes of headers, the blank line
         // and a length of 500, reading stops once 584 bytes are in.
         head_end += 4;
@@ -129,6 +138,11 @@
     }
     in.append(buffer_.data(), static_cast<std::size_t>(n));
   }
+  // The server takes no further request on this connection, so the next one needs a new socket.
+  if (closing) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   Answer answer;
   answer.status = std::atoi(in.c_str() + 9);  // "HTTP/1.1 200"
   answer.body = in.substr(head_end, length);
